The tests for refused templates only check that some error is set. A template meant to fail for a missing comma would still pass if the parser refused it for an unrelated reason or at the wrong offset. The reason is what a developer reads when a bad template stops the build, so a wrong one misleads. Pin down the exact reason and offset for every refused template in the parsing tests, and cover reasons that have no case yet. Also check that templates exactly at the parser's limits are still accepted. Only the tests change.

The refusal tests loop over malformed templates and ask one question of each: is error not null? The cases differ a great deal, from a missing parenthesis to a five-digit width, yet the assertion treats them as one. The comment above the loop lists the intended faults in prose, and nothing connects that prose to what the parser says.

This matters because the parser produces more than a yes or no. record_program carries error, a text, and error_at, the offset where the parser stopped. When a tool hands over a bad template, the build stops in a function that receives that text, so the text is the diagnostic a developer sees. A wrong reason sends that developer to the wrong part of the template, and the present tests would stay green.

Take "(I6 F5.1)". The intent is that two items without a comma between them are refused. Under the present lines the check only needs a non-null error, so it would pass just as well if the parser stumbled over the F item or complained about the closing parenthesis. Under the new lines the expected string is "a comma is missing between items at 4", where offset 4 is the F that stands in the comma's place.

Take "(I12345)" as a second example. Today any error will do. With the new check the expected string is "a number is too large at 7": the letter is at offset 1, the digits occupy offsets 2 to 6, and the parser gives up once it has consumed the fifth digit. If the digit limit moved to five, the template would be accepted, which the old check also catches. If the offset or the text changed, only the new one notices.

I want the reason and the offset in one string, because a gtest failure then prints both together and the table stays at two columns. A small helper, refusal, builds it from a parsed program. For a well-formed program it returns the word "accepted", so the same helper serves the positive checks, and a failure there shows why the parser objected instead of printing a bare pointer.

The alternative is to compare error and error_at in two separate assertions with a three-column table. That gives two partial messages for one fault and makes the loop longer without checking anything more. Another possibility is to route every refused template through walk, which already returns "error: " plus the text. But walk is about what a template yields, and a table of refusals reads better without that prefix. I make walk use the helper, so its error string gains the offset as well; no expected string in the present walk cases contains an error, so none of them is affected.

The table keeps every template of the old loop and groups them by kind of fault. I add cases for reasons that the old list does not reach: a template that ends right after its opening parenthesis or after a comma, a repeat count with no letter after it, and more than 40 decimals. I also add variants that are easy to get wrong, such as a literal opened with one kind of quote and closed with the other, a literal whose last quote is doubled, and a repeat count directly in front of a literal, which is an unknown item at 2.

Two rows deal with the offset itself. "(I,Q5)" has two faults, and the parser must report the first, a missing number at 2. " ( I5 , Q )" has blanks throughout, and the offset must count them, so the unknown item is at 8. Without these rows, an offset measured from the first parenthesis would go unnoticed in most of the table, since nearly all of its templates begin with that parenthesis.

Groups without items get the same treatment. For "(3(2(),4()))" the right answer is the first empty inner group, reported once its closing parenthesis is consumed, so "a group holds no item at 6". I add "(2(1(),I1))", where the outer group does hold an item but the inner one does not, since a check made only on the outermost group would let that template through. The two accepted templates below the loop stay as they are.

The test for too many items builds one template that is one item past max_template_ops and checks that it is refused. It never shows that max_template_ops items are accepted, so a limit that is off by one in the strict direction would pass. I move the string building into many_items, check that the full template is accepted with count equal to the limit, and then check the refusal one item later. Each item with its separator takes three characters, so item n ends at offset 3 * n, and the expected offset follows from the constant, not from a hard-coded number.

Groups use that budget too, because a group takes one op to open and one to close. With the limit at 24, 21 plain items followed by "2(I1)" use exactly 24 ops and are accepted. With 22 plain items the closing op no longer fits, and the refusal comes after the inner parenthesis, at offset 72. That is worth pinning down, since a limit check that forgot the closing op would write past the ops array.

The other limits need their accepting side as well. A new test walks a four-digit width, a four-digit skip, 40 decimals, zero decimals, a repeat count with leading zeros and four nested groups. Together with the refused neighbours in the table, such as 41 decimals and five nested groups, these fix the bounds from both sides. I use walk here, so the values that come out are checked too, not only the acceptance.

Some smaller places profit from the helper. The test of two hundred blanks asserts a null error, and it now shows the reason if that ever fails. The test that matches values to data fields, and the record test that ends at the first field without a value, parse a template at run time and never check it. fields_match does not look at error, so an EXPECT_FALSE there could be satisfied by a template that was only partly parsed; an assertion right after the parse rules that out.

Finally, the compile-time assertion says only that an unclosed template has an error. Since the parse during the build is what the tools rely on, I pin its offset, 10 for "(3I6,F12.1", and its text there as well. That comparison uses std::string_view by name at compile time, so I include its header directly. The cost of all this is that rewording a parser message now means updating a row, which I accept, because those messages are what a developer reads when the build stops.

@@ -1,9 +1,11 @@
-// Template parsing, the walk over repeat counts and groups, and the
-// compile-time match of values to data fields.
+// Template parsing, the reason and the offset given for a refused template,
+// the walk over repeat counts and groups, and the compile-time match of
+// values to data fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "test_channel.h"
 #include "engine.h"
@@ -13,13 +15,26 @@
 namespace {
 
 using zeb::parse_template;
+
+// Why a template is refused and the offset where the parser stopped, as "reason at offset";
+// "accepted" for a well-formed one.
+std::string refusal(const zeb::record_program& p) {
+  if (!p.error) return "accepted";
+  return std::string(p.error) + " at " + std::to_string(p.error_at);
+}
+
+// A malformed template and what refusal gives for it.
+struct refused {
+  const char* text;
+  const char* why;
+};
 
 // The data fields and literals a template walks through, as text.
 std::string walk(const char* text) {
   // A refused template gives its error text in place of the walk, so an expected string can show
   // why a template failed.
   const zeb::record_program p = parse_template(text);
-  if (p.error) return std::string("error: ") + p.error;
+  if (p.error) return "error: " + refusal(p);
   zeb::template_cursor cursor(p);
   zeb::template_item it;
   std::string out;
@@ -57,7 +72,7 @@
 
 TEST(Template, GroupOfTwoHundredBlanks) {
   const zeb::record_program p = parse_template("(200(' '))");
-  ASSERT_EQ(p.error, nullptr);
+  ASSERT_EQ(refusal(p), "accepted");
   zeb::template_cursor cursor(p);
   zeb::template_item it;
   int blanks = 0;
@@ -66,36 +81,109 @@
 }
 
 TEST(Template, MalformedTemplatesAreRefused) {
-  // Missing parentheses, widths, decimals or commas all fail, and so do stray text after the
-  // template, an item without a repeat or width, five nested groups, a five-digit width and an
-  // unclosed group.
-  for (const char* bad : {"3I6", "(I6", "(I)", "(I0)", "(0I6)", "(F12)", "(F12.)", "(F12,1)", "(Q5)",
-                          "('abc)", "(I6 F5.1)", "(X)", "(I6,)", "(,I6)", "(I6))", "(I6)x",
-                          "(1(1(1(1(1(I1))))))", "(I12345)", "(2(I1)"}) {
-    const zeb::record_program p = parse_template(bad);
-    EXPECT_NE(p.error, nullptr) << bad;
+  // Groups without items and templates of too many items have tests of their own below.
+  const refused cases[] = {
+      // The parentheses around the list, and what stands outside them.
+      {"3I6", "a template begins with a parenthesis at 0"},
+      {"   I6", "a template begins with a parenthesis at 3"},
+      {"(I6))", "text after the closing parenthesis at 4"},
+      {"(I6)x", "text after the closing parenthesis at 4"},
+      {"(I6)  x", "text after the closing parenthesis at 6"},
+      // Templates that stop too early: the offset is their length.
+      {"(", "the template ends inside its list at 1"},
+      {"(I6,", "the template ends inside its list at 4"},
+      {"(3", "an item is missing its letter at 2"},
+      {"(I6", "the template is not closed at 3"},
+      {"(2(I1)", "the template is not closed at 6"},
+      {"('abc)", "a literal text is not closed at 6"},
+      {"(\"abc')", "a literal text is not closed at 7"},
+      {"('it'')", "a literal text is not closed at 7"},
+      // Numbers: one too small is refused right after it, one too large after its fifth digit.
+      {"(I)", "a number is missing at 2"},
+      {"(F12.)", "a number is missing at 5"},
+      {"(I0)", "a number is too small at 3"},
+      {"(A0)", "a number is too small at 3"},
+      {"(0I6)", "a number is too small at 2"},
+      {"(I12345)", "a number is too large at 7"},
+      {"(99999I1)", "a number is too large at 6"},
+      {"(F50.41)", "too many decimals at 7"},
+      // Items and what separates them. A literal takes no repeat count without a group.
+      {"(F12)", "F needs a point and decimals at 4"},
+      {"(F12,1)", "F needs a point and decimals at 4"},
+      {"(X)", "X needs a count at 2"},
+      {"(Q5)", "unknown item at 1"},
+      {"(i6)", "unknown item at 1"},
+      {"(,I6)", "unknown item at 1"},
+      {"(I6,)", "unknown item at 4"},
+      {"(2'-')", "unknown item at 2"},
+      {"(I6 F5.1)", "a comma is missing between items at 4"},
+      {"(2XI3)", "a comma is missing between items at 3"},
+      {"(1(1(1(1(1(I1))))))", "groups are nested too deeply at 11"},
+      // The first of two faults is the one reported, and blanks count in its offset.
+      {"(I,Q5)", "a number is missing at 2"},
+      {" ( I5 , Q )", "unknown item at 8"},
+  };
+  for (const refused& bad : cases) {
+    EXPECT_EQ(refusal(parse_template(bad.text)), bad.why) << bad.text;
   }
+  EXPECT_EQ(walk("(I6"), "error: the template is not closed at 3");
+}
+
+TEST(Template, LimitsThemselvesAreAccepted) {
+  // Four digits, 40 decimals and four nested groups are the most the parser takes; one more of
+  // each is refused above.
+  EXPECT_EQ(walk("(I9999)"), "I9999 ");
+  EXPECT_EQ(walk("(9999X,A1)"), "9999X A1 ");
+  EXPECT_EQ(walk("(F50.40)"), "F50.40 ");
+  EXPECT_EQ(walk("(F5.0)"), "F5.0 ");
+  EXPECT_EQ(walk("(0002I3)"), "I3 I3 ");
+  EXPECT_EQ(walk("(1(1(1(1(I1)))))"), "I1 ");
 }
 
 TEST(Template, GroupsWithoutItemsAreRefused) {
-  // Their walk would turn through every repeat without giving an item.
-  for (const char* bad : {"(())", "(I1,2())", "(9999(9999(9999(9999()))))", "(3(2(),4()))"}) {
-    EXPECT_NE(parse_template(bad).error, nullptr) << bad;
+  // Their walk would turn through every repeat without giving an item. The offset is just past
+  // the first empty group, also when the group around it holds an item.
+  const refused cases[] = {
+      {"(())", "a group holds no item at 3"},
+      {"(I1,2())", "a group holds no item at 7"},
+      {"(9999(9999(9999(9999()))))", "a group holds no item at 22"},
+      {"(3(2(),4()))", "a group holds no item at 6"},
+      {"(2(1(),I1))", "a group holds no item at 6"},
+  };
+  for (const refused& bad : cases) {
+    EXPECT_EQ(refusal(parse_template(bad.text)), bad.why) << bad.text;
   }
   EXPECT_EQ(parse_template("()").error, nullptr) << "an empty template writes an empty record";
   EXPECT_EQ(parse_template("(2(3(1X)))").error, nullptr);
 }
 
+// A template of n items I1 and then `last`. The items are comma-separated, so that their number
+// is the only possible fault; item n ends at offset 3 * n.
+std::string many_items(int n, const std::string& last = {}) {
+  std::string t = "(";
+  for (int i = 0; i < n; ++i) t += i ? ",I1" : "I1";
+  return t + last + ")";
+}
+
 TEST(Template, TooManyItemsAreRefused) {
-  std::string t = "(";
-  // The items are comma-separated, so that the only fault is one item past max_template_ops.
-  for (int i = 0; i < zeb::max_template_ops + 1; ++i) t += i ? ",I1" : "I1";
-  t += ")";
-  EXPECT_NE(parse_template(t).error, nullptr);
+  constexpr int most = zeb::max_template_ops;
+  const std::string full = many_items(most);
+  const zeb::record_program p = parse_template(full);
+  EXPECT_EQ(refusal(p), "accepted");
+  EXPECT_EQ(p.count, most);
+  EXPECT_EQ(refusal(parse_template(many_items(most + 1))),
+            "too many items at " + std::to_string(3 * (most + 1)));
+  // A group takes two places besides its items, one where it opens and one where it closes. In
+  // the second template the closing one is too many.
+  EXPECT_EQ(refusal(parse_template(many_items(most - 3, ",2(I1)"))), "accepted");
+  EXPECT_EQ(refusal(parse_template(many_items(most - 2, ",2(I1)"))),
+            "too many items at " + std::to_string(3 * (most - 2) + 6));
 }
 
 TEST(Template, ValuesMustMatchDataFields) {
   const zeb::record_program p = parse_template("(I5,' images in ',A)");
+  // fields_match does not look at the error, so a refused template could pass for a mismatch.
+  ASSERT_EQ(refusal(p), "accepted");
   // The kinds string has one letter per value, in order. The last argument marks a read, and a
   // read takes no literals, while skips such as 2X stay allowed.
   EXPECT_TRUE(zeb::fields_match(p, "IA", false));
@@ -111,6 +199,9 @@
 // parse_template runs at compile time, which is what lets write_templated and read_templated
 // refuse a bad template during the build.
 static_assert(parse_template("(3I6,F12.1") .error != nullptr);
+// The reason and the offset are known during the build too.
+static_assert(std::string_view(parse_template("(3I6,F12.1").error) == "the template is not closed");
+static_assert(parse_template("(3I6,F12.1").error_at == 10);
 
 // Output of whole records through a channel and into internal records.
 TEST(Record, WritesFieldsLiteralsAndLineEnd) {
@@ -138,6 +229,7 @@
 TEST(Record, EndsAtTheFirstFieldWithoutValue) {
   auto out = output_channel();
   const zeb::record_program p = parse_template("('a',I2,'b',I2,'c')");
+  ASSERT_EQ(refusal(p), "accepted");
   zeb::value v[1];
   v[0].i = 7;
   // With one value the record ends before the second I2, giving "a 7b". With none it ends at the
